The Annex B tests only use host times and last-packet lengths that fit in one byte, although both frame header fields are 16 bits wide. Code that ignored the high byte would still pass. The tests should also pin down values above 255 for both fields.

AccessUnitWithFrameHeaderUsesTheLastPacketLength builds a single payload with a host time of 123 and a last length of 100. Both fields are u16 little-endian in the frame header, but 123 and 100 leave their high bytes at zero. The test would therefore catch swapped bytes, yet it would accept a reader that takes only the low byte. The fallback row for "L above the last shard" has the same blind spot, because it uses 57 against a 56-byte last shard.

I want to keep the 123 and 100 values, since they are valid checks, and run further pairs through the same two expectations. A small table with a loop suits this better than copied assertions, because the payload after the frame header and the 1000-byte last shard stay the same. The number of padding bytes stands in the table as a literal, so the expected end of the unit can be read directly. Nothing in withHeader has to change, because it already takes std::uint16_t arguments for both fields.

The value 256 is the sharpest input, because its low byte is zero. As a host time it must read back as 25.6 ms, while a low-byte reader would return 0. As a last length in a 1000-byte shard it must cut 744 bytes, whereas a low-byte reader would see L = 0, which selects the trailing-zero fallback. The third pair has non-zero low bytes: 4660 tenths give 466.0 ms, and a length of 300 cuts 700 bytes, where its low byte 44 would cut 956.

The fallback table needs the opposite situation, a length that is too large but whose low byte looks plausible. With 266 against a 56-byte last shard, the length must be rejected and the trailing zeros cut, which gives the six-byte unit. Its low byte is 10, which would pass as a valid length and leave four zeros after the unit. Each loop expectation should also print its field value, so that a failure identifies the pair.

@@ -46,11 +46,20 @@
 TEST(AnnexBTest, AccessUnitWithFrameHeaderUsesTheLastPacketLength) {
     Bytes rest{0x00, 0x00, 0x01, 0x65};
     rest.resize(1100, 0x77);
-    // 123 tenths read back as 12.3 ms; the 1100-byte rest makes a 1108-byte payload.
-    const Bytes payload = withHeader(123, 100, rest);
-    EXPECT_DOUBLE_EQ(AnnexB::hostProcessingMs(payload), 12.3);
-    // L = 100 of a 1000-byte last shard: the unit ends 900 bytes before the end of the payload.
-    EXPECT_EQ(AnnexB::accessUnit(payload, 1000), Bytes(rest.begin(), rest.end() - 900));
+    struct Case {
+        std::uint16_t hostTenths;
+        double hostMs;
+        std::uint16_t lastLength;
+        int padding;
+    };
+    // With L = 100 of a 1000-byte last shard, the unit ends 900 bytes before the end of the payload.
+    // Values above 255 need both bytes of their field; the low byte of 256 alone would read as 0.
+    const Case cases[] = {{123, 12.3, 100, 900}, {256, 25.6, 256, 744}, {4660, 466.0, 300, 700}};
+    for (const Case& c : cases) {
+        const Bytes payload = withHeader(c.hostTenths, c.lastLength, rest);
+        EXPECT_DOUBLE_EQ(AnnexB::hostProcessingMs(payload), c.hostMs) << c.hostTenths;
+        EXPECT_EQ(AnnexB::accessUnit(payload, 1000), Bytes(rest.begin(), rest.end() - c.padding)) << c.lastLength;
+    }
 }
 
 TEST(AnnexBTest, AccessUnitFallbacksAndRefusals) {
@@ -77,6 +86,8 @@
     const Case cases[] = {
         {"L = 0 cuts trailing zeros", withHeader(0, 0, padded), 56, unit},
         {"L above the last shard", withHeader(0, 57, padded), 56, unit},
+        // The low byte of 266 is 10, which alone would pass for a valid length.
+        {"L above the last shard, low byte below it", withHeader(0, 266, padded), 56, unit},
         {"last shard unknown", withHeader(0, 10, padded), 0, unit},
         {"nothing but zeros", withHeader(0, 0, Bytes(40, 0)), 40, std::nullopt},
         {"end before the unit begins", withHeader(0, 1, padded), 60000, std::nullopt},
